The plugin screen benchmark times showing an overview and a click on Enable or Disable, but it gives no figure for typing in the filter field, which lists the plugins again at every change of the text. Please add a figure for the average filter keystroke with 1 000 plugins. It should be compared with the overview build for information, and its median checked against the 16 ms frame in the summary, as the click cycle's is. A frame line should also be skipped when its variant failed in every round, rather than the lookup ending the program.

The benchmark's opening comment names two figures: `show(plugins)` with a plugin selected, and the whole cycle of a click on Enable or Disable. The management screen has a third operation that a user repeats quickly, which is typing in the filter field. `setFilterText` is documented as setting the field's text and listing the plugins again, so its cost grows with the catalogue. Nothing in the two rows or in the summary says what that costs at 1 000 plugins.

The existing figures cannot stand in for it. `BM_ShowPlugins` passes a complete overview to `list.show(overview)` in every iteration, and the click cycle additionally includes the store's change and a fresh overview. A keystroke does neither: the overview stays as it is, and the rows are rebuilt for a new text. A slow filter would therefore be hard to tell apart from other work in the present rows.

I want the typed text to be realistic and to keep the selected plugin listed throughout, because restoring the selection is part of the screen's work. Typing the selected plugin's own title does both. `selectedTitle` looks that title up among the disabled plugins of the overview, since `selectedPlugin()` is described as a plugin that starts disabled. Each prefix of the title is contained in the title, so the selection should survive every step. The benchmark ends with the same "selection lost" check that the other two use.

Take the title "Word count Notes" as an example. It has 16 characters, so the benchmark builds the 16 texts from "W" up to the whole title and then an empty text, which makes 17 changes in a pass. Under the present code no variant performs any of them. Under the new code a pass applies all 17, and the last one brings back the full list, which is probably the most expensive change of all.

These changes do not cost the same, because a one-letter text leaves far more rows than a whole title. If each loop iteration took the next text in turn, the average would depend on where the last pass happened to stop. I use `KeepRunningBatch` with the number of texts instead, so Google Benchmark counts 17 iterations for each complete pass in the example. The reported time is then the time per change, and every text has the same weight whatever iteration count the library chooses.

The alternative is to make a whole pass one iteration. That would be simpler to write, but the figure would be the time for typing a title, which says little next to a 16 ms frame and would vary with the title's length. Alternating between one word and an empty field would give a time per change, yet it would leave out the narrowing that happens while somebody types. The average over a pass does not show the slowest single keystroke, and the opening comment says that it is an average.

A benchmark of a filter is worthless if the filter does nothing, so I check that before the measured loop. The row count without a filter is compared with the count for the full title, and if the second is not smaller the benchmark reports "filter ignored" and returns. This also covers a title that could not be found: `selectedTitle` then gives an empty string, which leaves all rows in place. The field is cleared again before the loop, so that the first measured change starts from the full list.

The text is set through `setFilterText` rather than by sending key events to the field. That keeps the benchmark on the screen's public interface, and it avoids depending on the name of a child widget. The price is that the handling of the key event itself is not in the figure. Painting is probably not in it either, as the loop does not process events, but the same holds for the loop of `BM_ShowPlugins`, so the rows remain comparable.

The new row is measured against the overview build, like the others, but without a target ratio. The click cycle has its limit of 3.0 because it contains an overview build, and a keystroke contains none, so any ratio I chose would be arbitrary. What matters to somebody typing is whether the change fits into one frame. That is why the keystroke's target is the 16 ms frame, which belongs in the summary.

The summary currently handles the frame for `cycle` alone, in code written directly into `main`. Copying it would leave two versions of the same formula and wording, so I move it into `printFrameShare`, which takes the outcome, the variant and the words that open the line. The cycle's line keeps its text. A median of 4.00 ms gives 25.0% of the frame and "met" under both the old and the new code, while 20.00 ms gives 125.0% and "NOT met".

Sharing the code also brings up a flaw in the present condition. It looks for the variant in `outcome.spreads` and then calls `outcome.units.at`. `runRows` enters a spread for every variant, even when each round failed, but a unit only for one that gave a figure. For a cycle that fails in every round, the first test succeeds and `at` throws `std::out_of_range`, so the program ends before it can return `outcome.status`. Looking up the unit first solves this: without a unit the line is skipped, and with one the spread is certain to exist.

No unit test is needed for a benchmark program, but a run should confirm a few things. The output should contain three rows and two frame lines, with the cycle's wording as before. The new variant should finish without "filter ignored" or "selection lost", which also confirms that `setFilterText` lists the rows synchronously, as its description suggests. A variant made to fail on purpose in every round should lose its frame line, and the program should return status 1.

@@ -2,9 +2,12 @@
 // The management screen with 1 000 plugins. Figures, each against building the overview alone
 // (one view model per state of the store, grouped and sorted by title) in the same run:
 //   show(plugins) of a 1 000-plugin overview with a plugin selected;
+//   one keystroke in the filter field: the average change of its text while the selected plugin's
+//   title is typed letter by letter and then cleared (the overview stays the same);
 //   the whole cycle of a click on Enable or Disable: the store changes, its delegate builds the
 //   overview, the screen shows it and selects the plugin again (no record file is written).
-// Targets: the cycle within one 60 Hz frame (16 ms) and at most 3x the overview build.
+// Targets: the cycle within one 60 Hz frame (16 ms) and at most 3x the overview build; the
+// keystroke within one frame.
 // Runs on the offscreen platform; each variant in its own process, in rounds; the plugin folders
 // are made under /tmp by each process and removed at its end.
 
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QString>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -117,6 +121,47 @@
 }
 BENCHMARK(BM_ShowPlugins)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The title of the selected plugin, which starts disabled; empty when the overview lacks it.
+QString selectedTitle(const PluginOverviewViewModel& overview) {
+  for (const auto& plugin : overview.disabled()) {
+    if (plugin.id() == selectedPlugin()) return QString::fromStdString(plugin.title());
+  }
+  return {};
+}
+
+// One iteration is one change of the filter field's text. Only whole passes over the texts are
+// measured, so that the short ones, which list the most plugins, always weigh the same.
+void BM_FilterKeystroke(benchmark::State& state) {
+  const auto& fixtures = Fixtures::shared();
+  const auto overview = overviewOf(*PluginStore::make(fixtures.available, fixtures.installed));
+  PluginListViewController list;
+  list.resize(900, 560);
+  list.show();
+  list.show(overview);
+  list.selectPlugin(selectedPlugin());
+  const QString title = selectedTitle(overview);
+  std::vector<QString> texts;
+  QString typed;
+  for (const QChar letter : title) texts.push_back(typed += letter);
+  texts.push_back(QString());
+  // Not measured: the whole title must leave fewer rows than an empty field.
+  const auto* table = list.pluginTableViewController();
+  const auto allRows = table->items().size();
+  list.setFilterText(title);
+  const auto filteredRows = table->items().size();
+  list.setFilterText(QString());
+  if (filteredRows >= allRows) {
+    state.SkipWithError("filter ignored");
+    return;
+  }
+  const auto pass = static_cast<benchmark::IterationCount>(texts.size());
+  while (state.KeepRunningBatch(pass)) {
+    for (const QString& text : texts) list.setFilterText(text);
+  }
+  if (list.selectedPlugin() != selectedPlugin()) state.SkipWithError("selection lost");
+}
+BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_EnableDisableCycle(benchmark::State& state) {
   const auto& fixtures = Fixtures::shared();
   const auto store = PluginStore::make(fixtures.available, fixtures.installed);
@@ -143,6 +188,17 @@
 }
 BENCHMARK(BM_EnableDisableCycle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Prints a variant's median against one 60 Hz frame; nothing for a variant without a figure in
+// milliseconds, such as one that failed in every round.
+void printFrameShare(const bench::RowsOutcome& outcome, const bench::Variant& variant,
+                     const char* what) {
+  const auto unit = outcome.units.find(variant.key());
+  if (unit == outcome.units.end() || unit->second != "ms") return;
+  const bench::Spread& ms = outcome.spreads.at(variant.key());
+  std::printf("  %s: %.2f ms (min %.2f, max %.2f), %.1f%% of a 16 ms frame: %s\n", what, ms.median,
+              ms.min, ms.max, 100 * ms.median / 16.0, ms.median <= 16.0 ? "met" : "NOT met");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,21 +210,19 @@
   int rounds = 0;
   if (const auto status = bench::childOrRounds(argc, argv, 7, rounds)) return *status;
   const Variant overview{"BM_Baseline_OverviewBuild"};
+  const Variant keystroke{"BM_FilterKeystroke"};
   const Variant cycle{"BM_EnableDisableCycle"};
   const std::vector<Row> rows = {
       {"1 000 plugins, show(plugins) against the overview build", Variant{"BM_ShowPlugins"},
        overview, Row::Reading::time, std::nullopt},
+      {"1 000 plugins, one filter keystroke against the overview build", keystroke, overview,
+       Row::Reading::time, std::nullopt},
       {"1 000 plugins, the click-to-selection cycle against the overview build", cycle, overview,
        Row::Reading::time, 3.0},
   };
   std::printf("== summary\n");
   const auto outcome = bench::runRows(rows, rounds, "The management screen");
-  const auto spread = outcome.spreads.find(cycle.key());
-  if (spread != outcome.spreads.end() && outcome.units.at(cycle.key()) == "ms") {
-    const auto& ms = spread->second;
-    std::printf("  the whole cycle: %.2f ms (min %.2f, max %.2f), %.1f%% of a 16 ms frame: %s\n",
-                ms.median, ms.min, ms.max, 100 * ms.median / 16.0,
-                ms.median <= 16.0 ? "met" : "NOT met");
-  }
+  printFrameShare(outcome, keystroke, "one filter keystroke");
+  printFrameShare(outcome, cycle, "the whole cycle");
   return outcome.status;
 }
